The choice between the Windows 10 DPI calls and what older systems offer is spread over the progress window's code. open() and fit() test the looked-up function pointers themselves, and each spells out its own fallback between steps that have nothing to do with Windows versions. Whoever changes the layout has to keep the two sets of system calls in mind, and a forgotten test would call a null pointer on Windows 7 or 8. Please keep those decisions in one place, so that opening and layout read the same for any system. The window's behaviour must not change.

dpi_calls looks up four functions of user32.dll and leaves them as public pointers, any of which may be null. That is half an abstraction: the struct knows the names and the signatures, but it leaves the consequence of a missing function to whoever uses it. The users are open() and fit(), and between them they contain four separate tests of these pointers.

The four tests do not look alike either. open() guards set_thread_awareness with an if that has no alternative, and later picks between for_window and screen_dpi() inside an argument of fit(). In fit(), one conditional expression chooses between parameters and SystemParametersInfoW, and an if with an else chooses between adjust and AdjustWindowRectEx. To learn what the window does on Windows 7, I have to collect those four spots and put them together myself.

The risk is in the next change, not in today's results. Each pointer is tested before it is called now, so the present lines work. But someone who needs the DPI of the window in another place would naturally write dpi_.for_window(window_.get()), and that compiles, runs on Windows 10 and calls a null pointer on Windows 7 or 8. The comment above the struct says that these systems must still be able to start the programs, so the type ought to make that mistake impossible.

I therefore turn dpi_calls into a class with private pointers and four member functions that state what the window needs. make_thread_aware() sets the thread's awareness where it can, of_window() gives a DPI, message_font() gives the description of the message font, and add_frame() grows a client rectangle to the whole window. Each one contains its own test and its own fallback, so the callers no longer have a pointer that they could forget to test.

The fallback stays separate for each function. I could look at one of the four pointers and treat the system as new or old as a whole, since the comment attributes all of them to Windows 10 1607. That would be shorter, but it would introduce an assumption that the present code does not make: today a missing AdjustWindowRectExForDpi leads to AdjustWindowRectEx even if GetDpiForWindow exists. Testing each pointer where it is used keeps exactly that.

Another option is to fill the missing pointers with small substitute functions in the constructor, so that callers can always call through them. For the DPI-specific signatures this means substitutes that accept a dpi argument and ignore it, each with the WINAPI calling convention. It also keeps the raw parameter lists in fit(), where the size of NONCLIENTMETRICSW and the SPI constant would still be visible. Member functions hide both and need less code.

message_font() deserves care, because two different failures meet there. When the metrics cannot be read, fit() today skips the whole block and leaves font_ and the controls as they are. When the metrics are read but CreateFontIndirectW fails, the controls still get WM_SETFONT with a null font, and font_ becomes empty. If the new function returned a finished font handle, an empty handle would have to mean both. So it returns a bool and fills a LOGFONTW, and fit() goes on creating the font itself.

The structure size is still set inside message_font(), right before the call that relies on it, and the metrics are still zeroed first. The remark about the wide form moves there too, because it explains the choice of that call and would make no sense in fit() afterwards. The comment about controls taking the new font before the old one goes stays with the code that does so.

add_frame() takes the window and reads both styles from it, since those two values serve only the adjustment in the lines that I replace. The order is unchanged: first GWL_STYLE, then GWL_EXSTYLE, then one of the two adjusting calls with FALSE for the menu. Their return values are ignored today and remain ignored, so a failed adjustment still leaves the width and height to be computed from whatever the rectangle then holds.

screen_dpi() is only the fallback for GetDpiForWindow in the line that opens the window, so it becomes a private static function of the class. Its body stays as it is, including the 96 that it gives when there is no screen device context or when the reported value is not positive. It is still called only if the newer function is missing. A free function next to of_window() would invite someone to use the screen's DPI where the window's own is wanted.

Take a system without GetDpiForWindow whose screen reports 120 for LOGPIXELSY. Today the conditional in open() evaluates screen_dpi() and calls fit(120, nullptr). With the new lines, of_window() finds for_window_ null, returns the same 120 and fit() receives the same arguments. If GetDC(nullptr) fails on that system, both forms pass 96. If GetDpiForWindow exists and returns 144, both pass 144 without asking the screen at all.

For the frame, suppose the client rectangle is {0, 0, 400, 120} at 144 DPI, and the DPI-aware call turns it into {-5, -30, 405, 125}. The width is then 410 and the height 155, both today and afterwards, because add_frame() hands over the same rectangle, styles and DPI. Without that call, AdjustWindowRectEx receives the rectangle and the styles without the 144, again as it does now.

The order of steps in open() has to survive as well. The awareness must be set before the window exists, and make_thread_aware() stands exactly where the old test stood. It still passes DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2 and still ignores the result. The comment above it, which says that this concerns the one thread only, remains true. progress_window.cpp reaches this code through open_progress_view(), run() and wake(), and none of those changes.

Automated tests probably link the recording form of the view, so they would not exercise these calls. What deserves pinning down on Windows is that the outer size and the font are the same as before at 96 and at 144 DPI, and that the window opens with all four pointers null. Clearing the pointers in a local build after the lookup imitates an older system well enough for that. Clearing them one at a time also checks that each fallback still works on its own.

@@ -89,25 +89,68 @@
 
 // The DPI calls of Windows 10 (1607 and later), looked up at run time so
 // that the programs still start on Windows 7 and 8; without them the window
-// is scaled by the system like the rest of the program.
-struct dpi_calls {
+// is scaled by the system like the rest of the program. Each member function
+// falls back by itself where its call is missing.
+class dpi_calls {
+public:
+    dpi_calls() {
+        const HMODULE user32 = GetModuleHandleA("user32.dll");
+        set_thread_awareness_ = function_of<set_thread_context>(user32, "SetThreadDpiAwarenessContext");
+        for_window_ = function_of<dpi_for_window>(user32, "GetDpiForWindow");
+        parameters_ = function_of<parameters_for_dpi>(user32, "SystemParametersInfoForDpi");
+        adjust_ = function_of<adjust_for_dpi>(user32, "AdjustWindowRectExForDpi");
+    }
+
+    // Has the calling thread see each monitor's own DPI, where the system
+    // can do that.
+    void make_thread_aware() const {
+        if (set_thread_awareness_) set_thread_awareness_(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+    }
+
+    // The DPI of `window`; the screen's where the system has only that.
+    UINT of_window(HWND window) const { return for_window_ ? for_window_(window) : screen_dpi(); }
+
+    // Fills `font` with the system's message font for `dpi`; false, with
+    // `font` left alone, when the system does not tell it.
+    bool message_font(UINT dpi, LOGFONTW& font) const {
+        // The wide form: the DPI call has no other, and the font's name is
+        // the same in any code page.
+        NONCLIENTMETRICSW metrics{};
+        metrics.cbSize = sizeof metrics;
+        const BOOL known = parameters_ ? parameters_(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi)
+                                       : SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+        if (!known) return false;
+        font = metrics.lfMessageFont;
+        return true;
+    }
+
+    // Grows `frame` from the client area of `window` to the whole window.
+    void add_frame(RECT& frame, HWND window, UINT dpi) const {
+        const auto style = static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE));
+        const auto ex_style = static_cast<DWORD>(GetWindowLongPtrA(window, GWL_EXSTYLE));
+        if (adjust_) adjust_(&frame, style, FALSE, ex_style, dpi);
+        else AdjustWindowRectEx(&frame, style, FALSE, ex_style);
+    }
+
+private:
     using set_thread_context = DPI_AWARENESS_CONTEXT(WINAPI*)(DPI_AWARENESS_CONTEXT);
     using dpi_for_window = UINT(WINAPI*)(HWND);
     using parameters_for_dpi = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
     using adjust_for_dpi = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
 
-    set_thread_context set_thread_awareness = nullptr;
-    dpi_for_window for_window = nullptr;
-    parameters_for_dpi parameters = nullptr;
-    adjust_for_dpi adjust = nullptr;
-
-    dpi_calls() {
-        const HMODULE user32 = GetModuleHandleA("user32.dll");
-        set_thread_awareness = function_of<set_thread_context>(user32, "SetThreadDpiAwarenessContext");
-        for_window = function_of<dpi_for_window>(user32, "GetDpiForWindow");
-        parameters = function_of<parameters_for_dpi>(user32, "SystemParametersInfoForDpi");
-        adjust = function_of<adjust_for_dpi>(user32, "AdjustWindowRectExForDpi");
-    }
+    // The screen's DPI as this thread sees it.
+    static UINT screen_dpi() {
+        HDC screen = GetDC(nullptr);
+        const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
+        if (screen) ReleaseDC(nullptr, screen);
+        return dpi > 0 ? static_cast<UINT>(dpi) : 96;
+    }
+
+    // Null where the system lacks the call.
+    set_thread_context set_thread_awareness_ = nullptr;
+    dpi_for_window for_window_ = nullptr;
+    parameters_for_dpi parameters_ = nullptr;
+    adjust_for_dpi adjust_ = nullptr;
 };
 
 // The common controls from the system folder, named in full: the program
@@ -119,14 +162,6 @@
     if (length == 0 || length >= MAX_PATH) return nullptr;
     const std::string path = std::string(folder, length) + "\\comctl32.dll";
     return LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-}
-
-// The screen's DPI as this thread sees it.
-UINT screen_dpi() {
-    HDC screen = GetDC(nullptr);
-    const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
-    if (screen) ReleaseDC(nullptr, screen);
-    return dpi > 0 ? static_cast<UINT>(dpi) : 96;
 }
 
 class window_view final : public progress_view {
@@ -169,7 +204,7 @@
 bool window_view::open() {
     // This thread only: the rest of the program and its message boxes keep
     // the DPI behaviour they have always had.
-    if (dpi_.set_thread_awareness) dpi_.set_thread_awareness(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+    dpi_.make_thread_aware();
 
     // The common controls only once a window is shown: a program that never
     // shows one loads nothing more at its start.
@@ -203,7 +238,7 @@
     if (s_.shown.stop_button) stop_ = child("BUTTON", stop_label, WS_TABSTOP | BS_PUSHBUTTON, stop_id);
     if (!text_ || (s_.shown.stop_button && !stop_)) return false;
 
-    fit(dpi_.for_window ? dpi_.for_window(window_.get()) : screen_dpi(), nullptr);
+    fit(dpi_.of_window(window_.get()), nullptr);
     refresh();
     ShowWindow(window_.get(), SW_SHOWNORMAL);
     UpdateWindow(window_.get());
@@ -222,16 +257,10 @@
 }
 
 void window_view::fit(UINT dpi, const RECT* suggested) {
-    // The wide form: the DPI call has no other, and the font's name is the
-    // same in any code page.
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof metrics;
-    const bool have_metrics =
-        dpi_.parameters ? dpi_.parameters(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi) != 0
-                        : SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0) != 0;
-    if (have_metrics) {
+    LOGFONTW font{};
+    if (dpi_.message_font(dpi, font)) {
         // The controls take the new font before the old one goes.
-        system::scoped_handle<font_traits> fresh(CreateFontIndirectW(&metrics.lfMessageFont));
+        system::scoped_handle<font_traits> fresh(CreateFontIndirectW(&font));
         for (HWND control : {text_, stop_}) {
             if (control) SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(fresh.get()), TRUE);
         }
@@ -272,10 +301,7 @@
         y += button_height;
     }
     RECT frame{0, 0, inner + 2 * margin, y + margin};
-    const auto style = static_cast<DWORD>(GetWindowLongPtrA(window_.get(), GWL_STYLE));
-    const auto ex_style = static_cast<DWORD>(GetWindowLongPtrA(window_.get(), GWL_EXSTYLE));
-    if (dpi_.adjust) dpi_.adjust(&frame, style, FALSE, ex_style, dpi);
-    else AdjustWindowRectEx(&frame, style, FALSE, ex_style);
+    dpi_.add_frame(frame, window_.get(), dpi);
     const int width = frame.right - frame.left, height = frame.bottom - frame.top;
 
     int x = 0;
